When a deletion or rename is refused because something else is working in the project, the refusal can name the wrong thing. In the check made just before the folder is moved, the removal's own build lock counts as a running build, so the user is told to wait for a build that does not exist. The command line's deletion also works out its refusal by looking at the project again by name, after the attempt has ended. Both refusals should describe what is found in the folder actually opened, with the wording unchanged, so users know what to wait for.

The refusal text comes from `work_running_text`, which takes only the project's root and an action. It calls `running_work(root)`, asks `build_lock_held(root)`, and then looks at the gate file under the root. That suits a caller that knows only a path. Two places in this code know much more than that when they refuse, and they discard it.

The first is `ProjectRemovalHold::writers_still_off`. It checks that `work_gate` is still its own and calls `running_work(folder->folder())` on the open folder. If either check goes wrong, it returns `work_running_text(root, action)`, which starts the search again from the path. The writer it has just found is dropped, and the second search may find that this writer has ended, or may open a different folder if the name has moved on.

The second search also goes wrong in a way that needs no race. A `ProjectRemovalHold` owns the project's build lock for as long as it exists. When `work_running_text` asks `build_lock_held(root)` during that time, the answer is very probably yes because of this same process. The function cannot know that, so it treats the lock as proof of a running build.

Take a root of `/p` where a writer has taken the gate over while this process was stopped, and has not yet made its own lock file. Under the present lines `running` is empty and `build_lock_held` is true, so the gate branch is skipped. The user reads "a build of this project is running (build lock /p/.tallowick-build.lock); wait before deleting a project". No build runs, and the lock named belongs to the deletion itself. With the change, the hold's own lock is ignored and the gate is examined. The text becomes "another process holds the project folder lock /p/.tallowick-hold.lock; wait before deleting a project".

A similar case is a writer whose work is "build" and which has not reached its build lock yet. The comment in `work_running_text` says such a build is named by the record of its work. Inside `writers_still_off`, however, the hold's own lock satisfies the `build_lock_held(root)` test and the text names the lock file. With the own lock discounted and a recorded id of 4242, the text is "a build of this project is running (process 4242); wait before deleting a project", which gives the user something to look for.

The second place is `hold_project_for_deletion`. It gets a nullopt from `hold_off_builds` and only then asks `work_running_text` for the reason. By that time the attempt has let go of whatever it held. If an import caused the refusal and ends in between, nothing is left to find, and the fallback blames a build. I want the look made where the refusal happens, while the folder is still open.

The core of the solution is to separate looking from naming. I turn the body of `work_running_text` into an internal `found_work_text`, which receives the root for the wording, a path that leads to the folder, the writer already found, and whose build lock may be there. The public `work_running_text` then becomes that look by name with any build's lock counting. Its callers should get the same answers as before, because the order of the branches and the texts stay as they are.

The lock's ownership is a small enum, `BuildLockOf`, rather than a bool, because `true` at a call site would say little. `writers_still_off` cannot simply assume that the build lock is its own: a process stopped long enough to lose the gate may have lost the build lock too. It therefore asks `build_lock.still_held(kBuildLockLabel)`. If that passes, the lock proves nothing about builds; if it fails, a lock standing there is someone else's and counts again.

I keep the order of the checks in `writers_still_off`. The gate is checked first, because `still_held` also puts an ageing lock's time right, and the writers are looked at afterwards. The method still returns success in the same two cases, when there is no gate and when the gate is kept with no writer found, so it refuses exactly when it refuses today.

For the deletion I considered releasing the hold and calling `work_running_text` sooner, but the attempt would still be over before the look. Changing what `hold_off_builds` returns is out of the question, since the terminal UI relies on its nullopt for both deletion and rename. Instead, the body moves into an internal `try_hold_off` that calls a callback at each of its four nullopt returns. `hold_off_builds` passes an empty callback, so its callers get the same result and pay for no extra look.

The four refusals differ in which build lock counts. When the folder lock is refused or the build lock cannot be acquired, this process has no build lock, so any lock there is another's. When staging is in use or the writers' gate cannot be had, the hold has already taken the build lock, so it must be discounted. Without that distinction, moving the look inside the attempt would bring the false build message into the command line deletion as well.

Looking through the open folder means using `folder().reach()` for the build lock and the gate, which must not leak into the messages. `found_work_text` therefore builds displayed paths from `root` only, with an empty root shown as the working folder, as now. `hold_off_builds` runs `check_folder_reachable` before any refusal, so the path returned by `reach` is usable there. Where no folder could be opened, the look falls back to the project's name.

Some limits remain. The look in the deletion follows the failed attempt immediately but is not atomic with it, so a writer ending in that instant can still go unnamed. In `writers_still_off`, the gate may have been taken over and already released with no writer left; the fallback wording for work that nothing names then applies, as the header documents. Staging found in use with no writer recorded and no gate held also keeps the build wording, and there it is accurate.

Tests should pin the case where a hold is alive and its gate file is replaced by another live one: `writers_still_off` must give the gate text and not mention the build lock. A second should put a live "build" writer's lock file in the folder under the same hold and expect its process id. The existing expectation that `hold_project_for_deletion` returns `build_running_text(root, "deleting a project")` should hold unchanged, since a build lock that is not this hold's own still counts. A deletion refused by an import should still name the import and show only paths under the project's root.

@@ -39,31 +39,62 @@
   return "work on this project (" + std::string(work) + ")";
 }
 
-}  // namespace
-
-std::string work_running_text(const fs::path& root, std::string_view action) {
-  const std::optional<RunningWork> running = running_work(root);
+// The folder of the project in `root`: an empty root is the working folder.
+fs::path folder_of(const fs::path& root) { return root.empty() ? fs::path(".") : root; }
+
+// Whose a build lock found in the project folder may be.
+enum class BuildLockOf {
+  AnyBuild,
+  ThisHold,  // a removal's hold of this process: it tells of no build
+};
+
+// work_running_text for what one look finds: `running` is the writer found in
+// the project folder by its lock file, if any, and `folder` leads to that
+// folder, where the build lock and the hold's gate are looked for. The text
+// names both by the project's path.
+std::string found_work_text(const fs::path& root, const fs::path& folder,
+                            const std::optional<RunningWork>& running, BuildLockOf lock_of,
+                            std::string_view action) {
+  const auto build_has_lock = [&] {
+    return lock_of == BuildLockOf::AnyBuild && build_lock_held(folder);
+  };
   // A build is named by its build lock once it holds it; before that (from
   // its hold until it has the lock) the lock file is not there yet, and the
   // build is named by the record of its work as any writer is.
-  if (running && running->work == "build" && build_lock_held(root)) {
+  if (running && running->work == "build" && build_has_lock()) {
     return build_running_text(root, action);
   }
   if (!running) {
     // No build holds the project, but another process holds the hold's gate
     // (a writer making its lock file, or a deletion or rename at work).
-    const fs::path gate = (root.empty() ? fs::path(".") : root) / kProjectHoldGateName;
+    const fs::path gate = folder / kProjectHoldGateName;
     std::error_code ec;
-    if (!build_lock_held(root) && fs::is_regular_file(fs::symlink_status(gate, ec)) &&
+    if (!build_has_lock() && fs::is_regular_file(fs::symlink_status(gate, ec)) &&
         !lock_file_is_stale(gate)) {
-      return "another process holds the project folder lock " + display_path(gate) +
-             "; wait before " + std::string(action);
+      return "another process holds the project folder lock " +
+             display_path(folder_of(root) / kProjectHoldGateName) + "; wait before " +
+             std::string(action);
     }
     return build_running_text(root, action);
   }
   return running_work_subject(running->work) + " is running (process " +
          (running->pid != 0 ? std::to_string(running->pid) : std::string("unknown")) +
          "); wait before " + std::string(action);
+}
+
+// found_work_text for the project folder opened as `folder`, looked at through
+// it; by the project's name where none is open.
+std::string work_in_folder_text(const fs::path& root, const std::optional<FolderLock>& folder,
+                                BuildLockOf lock_of, std::string_view action) {
+  if (!folder) return found_work_text(root, folder_of(root), running_work(root), lock_of, action);
+  return found_work_text(root, folder->folder().reach(), running_work(folder->folder()), lock_of,
+                         action);
+}
+
+}  // namespace
+
+std::string work_running_text(const fs::path& root, std::string_view action) {
+  return work_in_folder_text(root, std::nullopt, BuildLockOf::AnyBuild, action);
 }
 
 bool build_running(const fs::path& root, const fs::path& out_dir) {
@@ -74,19 +105,34 @@
 
 Status ProjectRemovalHold::writers_still_off(std::string_view action) const {
   if (!work_gate.holds()) return {};
-  if (work_gate.still_held("project folder") && !(folder && running_work(folder->folder()))) {
-    return {};
-  }
-  return fail(work_running_text(root, action));
-}
-
-Result<std::optional<ProjectRemovalHold>> hold_off_builds(const fs::path& root,
-                                                          const std::optional<fs::path>& out_dir,
-                                                          std::string_view undone) {
-  const fs::path folder_path = root.empty() ? fs::path(".") : root;
+  const bool gate_kept = work_gate.still_held("project folder").has_value();
+  std::optional<RunningWork> running;
+  if (folder) running = running_work(folder->folder());
+  if (gate_kept && !running) return {};
+  // The build lock there is this hold's own, unless a build took it over too.
+  const BuildLockOf lock_of = build_lock.still_held(kBuildLockLabel) ? BuildLockOf::ThisHold
+                                                                     : BuildLockOf::AnyBuild;
+  const fs::path reached = folder ? folder->folder().reach() : folder_of(root);
+  return fail(found_work_text(root, reached, running, lock_of, action));
+}
+
+namespace {
+
+// Told of a refusal as it happens, while the project folder is still open.
+using OnRefusal = std::function<void(const std::optional<FolderLock>& folder, BuildLockOf)>;
+
+// hold_off_builds, calling `on_refusal` before each nullopt it gives.
+Result<std::optional<ProjectRemovalHold>> try_hold_off(const fs::path& root,
+                                                       const std::optional<fs::path>& out_dir,
+                                                       std::string_view undone,
+                                                       const OnRefusal& on_refusal) {
+  const fs::path folder_path = folder_of(root);
   ProjectAlone alone = open_project_alone(root);
   if (alone.folder) TRY(check_folder_reachable(alone.folder->folder(), root));
-  if (alone.refused) return std::optional<ProjectRemovalHold>();
+  if (alone.refused) {
+    on_refusal(alone.folder, BuildLockOf::AnyBuild);
+    return std::optional<ProjectRemovalHold>();
+  }
   // The folder opened may be one another process deleted before the lock was
   // taken, its name given to another project since.
   const auto still_the_folder = [&](const std::optional<FolderLock>& folder) -> Status {
@@ -103,11 +149,17 @@
     return named_as_shown(error, reached / kBuildLockFileName, root / kBuildLockFileName);
   };
   std::optional<LockFileGuard> lock = TRY_WRAP(try_acquire_build_lock(reached), shown);
-  if (!lock) return std::optional<ProjectRemovalHold>();
+  if (!lock) {
+    on_refusal(alone.folder, BuildLockOf::AnyBuild);
+    return std::optional<ProjectRemovalHold>();
+  }
   // From here on a refusal lets the build lock go through the folder held.
   ProjectRemovalHold hold(std::move(alone.folder), std::move(*lock), alone.locked);
   hold.root = root;
-  if (out_dir && build_staging_in_use(*out_dir)) return std::optional<ProjectRemovalHold>();
+  if (out_dir && build_staging_in_use(*out_dir)) {
+    on_refusal(hold.folder, BuildLockOf::ThisHold);
+    return std::optional<ProjectRemovalHold>();
+  }
   // The build lock was made by the project's name, which must still lead to
   // the folder locked (the user may have moved it meanwhile); then a lock
   // taken over while this process was stopped says so.
@@ -116,10 +168,22 @@
   // Writers that hold the project by lock files, through the folder locked.
   if (hold.folder) {
     std::optional<LockFileGuard> gate = TRY(hold_off_lock_file_writers(*hold.folder, root));
-    if (!gate) return std::optional<ProjectRemovalHold>();
+    if (!gate) {
+      on_refusal(hold.folder, BuildLockOf::ThisHold);
+      return std::optional<ProjectRemovalHold>();
+    }
     hold.work_gate = std::move(*gate);
   }
   return std::optional<ProjectRemovalHold>(std::move(hold));
+}
+
+}  // namespace
+
+Result<std::optional<ProjectRemovalHold>> hold_off_builds(const fs::path& root,
+                                                          const std::optional<fs::path>& out_dir,
+                                                          std::string_view undone) {
+  return try_hold_off(root, out_dir, undone,
+                      [](const std::optional<FolderLock>&, BuildLockOf) {});
 }
 
 Result<ProjectRemovalHold> hold_project_for_deletion(const fs::path& manifest) {
@@ -132,8 +196,12 @@
   if (Result<Manifest> loaded = load_manifest(read_path)) {
     out_dir = root / fs::path(loaded->out_dir);
   }
-  std::optional<ProjectRemovalHold> held = TRY(hold_off_builds(root, out_dir));
-  if (!held) return fail(work_running_text(root, "deleting a project"));
+  std::string refusal;
+  const auto on_refusal = [&](const std::optional<FolderLock>& folder, BuildLockOf lock_of) {
+    refusal = work_in_folder_text(root, folder, lock_of, "deleting a project");
+  };
+  std::optional<ProjectRemovalHold> held = TRY(try_hold_off(root, out_dir, "deleted", on_refusal));
+  if (!held) return fail(std::move(refusal));
   // Another folder took the name between the read and the hold: whatever
   // project it holds, it is not the one read.
   if (held->folder && (!read_from || !read_from->is_same_folder(held->folder->folder()))) {
